Several tests of the long-running process each write out their own waiting loop, and the loops do not behave alike. The test with its own kill delay waits for "ready" with no limit, and the one with separate standard error waits for the exit with no limit, so a faulty tool hangs the run where it should fail a test. The pause and terminate test can also misjudge a grandchild that is reaped during the check. These waits should share their logic, end in bounded time and report a failure, with every existing expectation kept.

The tests here wait for something outside their control: a process changes state, a file appears, a word is printed, a tool exits. The waits for state changes and for the pid file repeat one pattern, which restarts a clock, loops while the condition is false and the time is short of a limit, and then evaluates the condition again in an expectation. Two other waits leave out the clock altogether. I want one place that decides how a wait ends.

The most serious case is the test that sets `killDelaySeconds`. It loops on `process->takeOutput().contains("ready")` and calls `waitForExit(0.05)` in between. Nothing else ends that loop. If the shell exits before it prints the word, `takeOutput()` goes on returning empty arrays and the test spins forever. A hang is a poor result for a test, because the run stops without saying which expectation failed.

The same loop has a second weakness. `takeOutput()` returns what was collected since the previous call, so each check looks at one piece alone. Suppose the first piece is "rea" and the second is "dy\n". The present condition is false for both, the word is lost, and the shell never prints it again because it has entered its endless loop. Such a split is unlikely for six bytes, but the test should not depend on that.

The test for standard error on its own pipe loops on `waitForExit(0.1)`, also without a limit. Its body takes output and error output on each pass and then once more after the exit. That is what `finish()` already does for the output alone, and `finish()` has a limit past which it marks the test as failed and terminates the tool. So the test repeats an existing helper by hand and loses its protection.

The third problem is in the pause and terminate test. Its last expectation calls `stateOf(child)` twice in one expression, first to compare with '?' and then with 'Z'. Each call reads `/proc` afresh. If the first call returns 'Z', the grandchild has ended but is not yet reaped. If it is reaped before the second call, that call returns '?', which is not 'Z'. Both comparisons are then false and the test fails, although the grandchild ended as it should.

For the repeated pattern I add `pollUntil()`, a small template that takes a condition, a step to perform between checks and a limit in milliseconds. It checks the condition first, so a condition that already holds costs no wait. When the condition is false it compares the elapsed time with the limit, returns false once the limit is reached, and otherwise performs the step. The default of 5000 is the limit that the waits in the pause and terminate test use today.

The step is a parameter because the callers need different ones. Most tests own a `PLMLongRunningProcess`, which has no thread of its own, so their waits have to go through `waitForExit()` to keep it moving. The test that kills a forked copy of the program has only a process id and sleeps with `usleep(20000)`. A helper that took the process object could not serve that test, and one that always slept would stop driving the tool in the others.

For the exit wait I extend `finish()` rather than use `pollUntil()`. The two do different things at the limit: `finish()` terminates the tool and goes on until the exit is seen, while `pollUntil()` just reports that time ran out. `finish()` gets an optional `errors` pointer, and a local lambda named `take` empties both streams, on each pass and after the exit. The parameter stands before `limit`, so the standard error test can pass it without repeating the default. A call that passed a limit such as 5 as its second argument would no longer compile, which is better than a silent change of meaning.

A call that passes only the process gets what it gets now, because `takeErrorOutput()` is called when `errors` is given and not otherwise. For the standard error test, the present loop gathers "out1out2" and "err1err2", and `finish(*process, &errors)` gathers the same two values by the same sequence of takes. The difference shows when the tool never exits: today the loop does not end, and afterwards the limit of ten seconds marks the test as failed and the tool is told to end.

In the kill delay test the condition becomes a lambda that appends each piece to `output` and searches the whole. With the pieces "rea" and "dy\n", the first check sees "rea" and is false, and the second sees "ready\n" and is true. If the word never comes, `pollUntil()` returns false after about five seconds and `ASSERT_TRUE` leaves the test before `terminate()` is timed. The shared pointer then goes out of scope, and its destructor probably ends the tool, as it has to for any early exit from a test.

In the pause and terminate test, one `step` lambda serves all four waits. The wait for the pid file uses `waitForExit(0.05)` today and goes to 0.02 with the others, which just means that the file is looked at a little more often. The lambda that reads the file still treats an empty file as 0 and tries again. The clock remains for the one thing that it has to measure, the time from `terminate()` to the end, so the bounds of 450 and 4500 stay as they are.

The grandchild's end is then judged from a single reading held in `state`. If that reading is 'Z', the condition is true, whatever happens to the process afterwards. The stopped check loses the automatic print of the actual letter that `EXPECT_EQ` gives, so I stream `stateOf(child)` into the failure message there and in the final check. The resumed check needs no such message, because it can fail only when the state has stayed 'T'.

It is tempting to share the test for an ended process as well. However, the killed-program test accepts '?', 'Z' and 'X', and the grandchild check accepts '?' and 'Z'. A shared predicate would have to widen one or narrow the other, and this work should not move what either test accepts. I keep the two conditions separate and share the waiting. In the killed-program test the single answer `ended` also decides whether the leftover tool gets `SIGKILL`, so the failure and the cleanup always agree.

No new test is needed, since the existing expectations exercise both helpers on their normal paths. What has to hold is that the limits stay in force: two seconds for the tool of the killed program, five for the state changes, ten for an exit. The failure paths can be checked by hand, by changing the word the shell prints or the state that is expected, and seeing the test fail in bounded time. Everything used is in Qt, the standard library or the process class already, so no include changes.

@@ -42,16 +42,23 @@
     return process;
 }
 
-// Runs to the end, gathering the output.
-QByteArray finish(PLMLongRunningProcess &process, double limit = 10)
+// Runs to the end, gathering the output. With `errors`, standard error that the request keeps on a
+// pipe of its own is gathered there.
+QByteArray finish(PLMLongRunningProcess &process, QByteArray *errors = nullptr, double limit = 10)
 {
     QByteArray output;
+    const auto take = [&] {
+        output += process.takeOutput();
+        if (errors) {
+            *errors += process.takeErrorOutput();
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     // Output is taken on each pass, so a tool that writes a lot is not held up by a reader that
     // waits for its end.
     while (!process.waitForExit(0.1)) {
-        output += process.takeOutput();
+        take();
         // Past the limit (seconds, against a clock in milliseconds) the test is marked as failed
         // and the tool told to end. The loop still goes on until the exit is seen, so the caller
         // gets back a process that has finished.
@@ -61,7 +68,26 @@
         }
     }
     // Picks up what arrived between the last pass and the exit.
-    return output + process.takeOutput();
+    take();
+    return output;
+}
+
+// Performs `step` until `condition` holds, and tells whether it did within the limit
+// (milliseconds). A condition that never holds so fails its test and does not hang it. The step is
+// the caller's, since a process of ours must be driven by waitForExit() and any other just waited
+// for.
+template<typename Condition, typename Step>
+bool pollUntil(Condition condition, Step step, qint64 limit = 5000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= limit) {
+            return false;
+        }
+        step();
+    }
+    return true;
 }
 
 // Reads the one-letter state of a process from Linux's /proc, for processes that are not children
@@ -242,13 +268,9 @@
         const char state = stateOf(tool);
         return state == '?' || state == 'Z' || state == 'X';
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (!gone() && clock.elapsed() < 2000) {
-        ::usleep(20000);
-    }
-    EXPECT_TRUE(gone());
-    if (!gone()) {
+    const bool ended = pollUntil(gone, [] { ::usleep(20000); }, 2000);
+    EXPECT_TRUE(ended);
+    if (!ended) {
         ::kill(tool, SIGKILL);
     }
 }
@@ -270,37 +292,29 @@
     auto process = startScript(
         QStringLiteral("trap '' TERM; sleep 30 & echo $! > %1; while :; do sleep 0.05; done").arg(pidFile));
     ASSERT_TRUE(process);
+    const auto step = [&process] { process->waitForExit(0.02); };
     pid_t child = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (child == 0 && clock.elapsed() < 5000) {
-        process->waitForExit(0.05);
+    const auto childIsKnown = [&] {
         QFile file(pidFile);
         if (file.open(QIODevice::ReadOnly)) {
-            // A file that exists but is still empty reads as 0, and the loop tries again.
+            // A file that exists but is still empty reads as 0, and the next pass tries again.
             child = pid_t(file.readAll().trimmed().toInt());
         }
-    }
-    ASSERT_GT(child, 0);
+        return child > 0;
+    };
+    ASSERT_TRUE(pollUntil(childIsKnown, step));
 
     ASSERT_TRUE(process->pause());
-    clock.restart();
     // The signal takes effect a moment after pause() returns, so the state is polled. Looking at
     // the grandchild shows that the whole group was stopped, not just the shell.
-    while (stateOf(child) != 'T' && clock.elapsed() < 5000) {
-        process->waitForExit(0.02);
-    }
-    EXPECT_EQ(stateOf(child), 'T');
+    EXPECT_TRUE(pollUntil([child] { return stateOf(child) == 'T'; }, step)) << "state " << stateOf(child);
     ASSERT_TRUE(process->resume());
-    clock.restart();
-    while (stateOf(child) == 'T' && clock.elapsed() < 5000) {
-        process->waitForExit(0.02);
-    }
-    EXPECT_NE(stateOf(child), 'T');
+    EXPECT_TRUE(pollUntil([child] { return stateOf(child) != 'T'; }, step));
 
     // A paused tool is terminated too.
     process->pause();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     process->terminate();
     finish(*process);
     // The kill is due after 500 ms; 50 ms are allowed for timing. An earlier end would mean that
@@ -308,13 +322,14 @@
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_LT(clock.elapsed(), 4500);
     EXPECT_FALSE(process->isRunning());
-    clock.restart();
     // The grandchild belongs to the shell, so its end is not part of what the process reports and
-    // is polled for separately.
-    while (stateOf(child) != '?' && stateOf(child) != 'Z' && clock.elapsed() < 5000) {
-        process->waitForExit(0.02);
-    }
-    EXPECT_TRUE(stateOf(child) == '?' || stateOf(child) == 'Z');
+    // is polled for separately. Each pass judges a single reading: between two, a zombie may be
+    // reaped and match neither letter.
+    const auto childEnded = [child] {
+        const char state = stateOf(child);
+        return state == '?' || state == 'Z';
+    };
+    EXPECT_TRUE(pollUntil(childEnded, step)) << "state " << stateOf(child);
 }
 
 // A tool that asks on its terminal gets the secret only at a password prompt,
@@ -406,16 +421,8 @@
     PLMOptionalError error;
     auto process = PLMLongRunningProcess::start(request, &error);
     ASSERT_TRUE(process) << error->localizedDescription().toStdString();
-    QByteArray output;
     QByteArray errors;
-    while (!process->waitForExit(0.1)) {
-        output += process->takeOutput();
-        errors += process->takeErrorOutput();
-    }
-    // Both streams need a last take after the exit, or the second halves could be missed.
-    output += process->takeOutput();
-    errors += process->takeErrorOutput();
-    EXPECT_EQ(output, "out1out2");
+    EXPECT_EQ(finish(*process, &errors), "out1out2");
     EXPECT_EQ(errors, "err1err2");
     EXPECT_EQ(process->terminationStatus(), 0);
 }
@@ -433,9 +440,13 @@
     ASSERT_TRUE(process);
     // "ready" is printed after the trap is set. Terminating sooner could end the shell by SIGTERM,
     // and the status checked below would be wrong.
-    while (!process->takeOutput().contains("ready")) {
-        process->waitForExit(0.05);
-    }
+    // The pieces are joined before the search, since the word may arrive in two of them.
+    QByteArray output;
+    const auto ready = [&] {
+        output += process->takeOutput();
+        return output.contains("ready");
+    };
+    ASSERT_TRUE(pollUntil(ready, [&process] { process->waitForExit(0.05); }));
     QElapsedTimer clock;
     clock.start();
     process->terminate();
